The timeline tests record when signals and the stop run as shortened text. Game time is cut to four characters and a signal's place to three, so 0.125 reads as 0.12, a signal at 1.25 looks like one at 1.2, and runs past ten seconds lose precision. The hold and loop test mostly counts entries instead of checking them.

Make the record exact and readable on failure, and compare complete sequences there. Also cover a loop running past ten seconds, signals falling between frames, resuming after a pause, and half-speed game time. Existing checks must not get weaker.

The director fixture records everything that happens on the timeline in one list, `fired`, and the tests compare that list with an expected one. This is a good design, because one comparison covers both order and moment. The weak part is the type of the entries. Each signal's entry is a string glued together from two numbers, and both numbers are shortened before they are stored.

The game time comes from `now()`, which takes `std::to_string(Time::time())` and keeps four characters. The place of a signal goes through `std::to_string(t)` and keeps three. The comment above `now()` already admits the limit: two decimals survive only below 10 s, and the longest test ends at 5.5 s. So the tests stay correct only as long as nobody writes one that runs longer or uses finer times.

Concrete values show the loss. A signal at 1.25 becomes "1.250000" and is cut to "1.2", which is also what a signal at 1.2 gives. A game time of 0.125 is recorded as "0.12", and a game time of 10.25 as "10.2". Even in the range the tests use now, 0.25 and 0.259 both give "0.25", so an error smaller than a hundredth passes unnoticed. With numeric entries these pairs stay distinct, and 0.125 is stored as 0.125.

The second weakness is in `HoldAndLoopAtTheEnd`. Of the record, the Hold half checks only that `fired` has four entries. The Loop half checks the size with `EXPECT_EQ` and then reads `fired[3]` and `fired[4]`. `EXPECT_EQ` does not end the test, so if the director fired too few signals, the test would go on to index past the end of the vector instead of reporting a clean failure. The first three entries and the last one are not looked at.

I replace the strings with a small struct, `TimelineEntry`, that holds a kind (signal or stopped), the signal's place on the timeline and the game time at which it ran. Both times are doubles, and equality is defaulted, so comparing two vectors works as before. I read the moment from `Time::timeAsDouble()`, which avoids a detour through float.

I considered simply widening the text, for example by keeping six decimals. That moves the limit without removing it, makes every expected literal longer, and still compares formatted numbers instead of numbers. I also considered a tolerance, but exact comparison is right here. The frame steps of 0.25 s, and of 0.125 s at half speed, are sums of powers of two, so the accumulated times are exact in a double.

Strings have one real advantage: a failing comparison prints something a person can read. A plain struct inside a vector would be printed by the test library as raw bytes. For that reason the struct gets a `PrintTo` overload that writes either "signal 0.5 @ 2.5" or "stopped @ 3". It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The include of `<string>` goes, as the record was what needed `std::string` here.

Two helpers, `signalled` and `stoppedAt`, keep the expected lists short. The fixture also gets `addRecordedSignal`, because a new test has to place its own signals in the same record, and repeating the lambda would invite a second format. The constructor uses the same helper for its four standard signals.

With the new type, the hold and loop test can state whole sequences. The Hold run has to hold the signals at 0, 0.5, 1.5 and 2.0 at game times 0.25, 0.5, 1.5 and 2.0. After that `stop()` is called at game time 3.0, and the test now confirms the stopped entry before it clears the list. The Loop run then lists all six entries, from the signal at 0 at 3.25 to the one at 0.5 at 5.5. The comparison includes the size, so the two count checks are covered by stronger ones, and no index can run past the end.

The first new case is a loop that runs for 50 frames, which is 12.5 s, or six full passes and a quarter of the seventh. It is the kind of run the old format could not describe to two decimals. The end of each pass and the signal at 0 of the next share a frame, so the passes start exactly 2 s apart. The very first signal at 0 is the exception: it comes one frame after `play()`, at 0.25. I build the expected list in a loop over the passes, which gives 26 entries, and any drift shows up in the later ones.

The second new case places signals off the half-second grid. One at 0.6 lies between two frames and has to run in the frame at 0.75, the first to pass it. One at 1.25 lies exactly on a frame and has to run in that frame. I deliberately give no two signals the same frame except where the existing tests already do so, because the order of late additions within a single frame is something this test does not need to decide.

The third new case pauses after three frames, waits four and resumes. The director then stands at 0.75 while game time is 1.75, so the signal at 1.5 runs at 2.5 and the end comes at 3.0. The signal at 0 must not run again, since resuming continues from the current time. The existing pause test jumps with `setTime` before it plays again, so it does not show this plain shift.

The last new case sets the time scale to 0.5. Each frame then adds 0.125 s of game time, and the timeline, which runs on game time by default, needs sixteen frames instead of eight. The test checks that it still plays at 1.875 after fifteen frames and ends in the sixteenth, with the first signal at 0.125. Next to it, the unscaled test gains the matching check: with the scale at 0, the signals at 0 and 0.5 both run while game time is still 0.

All expectations rest on what the director already promises: a signal fires when the playhead passes it while playing, Loop reopens the timeline in the frame that ends it, and a natural end raises stopped after the last signal. No engine behaviour has to change. The file's opening comment also needs a small correction, because the list no longer holds text and the recorded time is now exact.

@@ -2,14 +2,14 @@
  * Steps the engine a quarter second at a time and checks particle systems, timelines, materials,
  * lighting state and terrain after a counted number of frames. Frame counts stand for durations
  * throughout: four frames are one second of game time. The timeline tests share a fixture whose
- * signals and stop listener append text to one list, each entry with the game time at which it
+ * signals and stop listener append to one list, each entry with the exact game time at which it
  * ran, so a single comparison covers both order and moment. Game time runs on within a test, while
  * the director's own time starts over with each new run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -136,23 +136,47 @@
 
 // ---- timeline --------------------------------------------------------------------------------------
 
+// One entry of the timeline record: a signal, named by its place on the timeline, or the stop.
+// The times are compared exactly, which is safe because all frame times here are exact in binary.
+struct TimelineEntry {
+    enum class Kind { Signal, Stopped };
+
+    Kind kind;
+    double signal;  // seconds on the timeline; 0 for a stop
+    double at;      // seconds of game time
+
+    friend bool operator==(const TimelineEntry&, const TimelineEntry&) = default;
+    // Found by the test library, which would otherwise print a differing entry as raw bytes.
+    friend void PrintTo(const TimelineEntry& e, std::ostream* os) {
+        if (e.kind == Kind::Signal)
+            *os << "signal " << e.signal;
+        else
+            *os << "stopped";
+        *os << " @ " << e.at;
+    }
+};
+
+TimelineEntry signalled(double signal, double at) { return {TimelineEntry::Kind::Signal, signal, at}; }
+TimelineEntry stoppedAt(double at) { return {TimelineEntry::Kind::Stopped, 0.0, at}; }
+
 class DirectorTest : public FxTest {
 protected:
+    using Entries = std::vector<TimelineEntry>;
+
     DirectorTest() : director(GameObject::create("Intro").addComponent<PlayableDirector>()) {
         director.stop();  // played on awake with nothing set yet
         director.duration = 2.0;
-        for (double t : {0.0, 0.5, 1.5, 2.0})
-            director.addSignal(t,
-                               [this, t] { fired.push_back(std::to_string(t).substr(0, 3) + "@" + now()); });
-        director.stopped.add([this](PlayableDirector&) { fired.push_back("stopped@" + now()); });
+        for (double t : {0.0, 0.5, 1.5, 2.0}) addRecordedSignal(t);
+        director.stopped.add(
+            [this](PlayableDirector&) { fired.push_back(stoppedAt(Time::timeAsDouble())); });
     }
     // The engine goes after this fixture's members, and tearing it down stops the director.
     ~DirectorTest() override { director.stopped.clear(); }
-    // to_string prints six decimals, so 0.25 gives "0.250000" and is cut to "0.25". Two decimals
-    // survive only below 10 s; the longest test here ends at 5.5 s.
-    static std::string now() { return std::to_string(Time::time()).substr(0, 4); }
+    void addRecordedSignal(double t) {
+        director.addSignal(t, [this, t] { fired.push_back(signalled(t, Time::timeAsDouble())); });
+    }
     PlayableDirector& director;
-    std::vector<std::string> fired;
+    Entries fired;
 };
 
 TEST_F(DirectorTest, SignalsFireAtTheirTimesAndStoppedAtTheEnd) {
@@ -161,13 +185,13 @@
     // The signal at 0 does not fire inside play() but in the first frame, at 0.25. The one at 0.5
     // fires in the frame that lands exactly on it.
     stepFrames(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"0.0@0.25", "0.5@0.50"}));
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(0.5, 0.5)}));
     EXPECT_DOUBLE_EQ(director.time(), 0.5);
     // Eight frames make the full 2 s. The signal at the end runs before the stopped listener, and
     // the time then goes back to 0.
     stepFrames(6);
-    EXPECT_EQ(fired,
-              (std::vector<std::string>{"0.0@0.25", "0.5@0.50", "1.5@1.50", "2.0@2.00", "stopped@2.00"}));
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(0.5, 0.5), signalled(1.5, 1.5),
+                              signalled(2.0, 2.0), stoppedAt(2.0)}));
     EXPECT_EQ(director.state(), PlayState::Paused);
     EXPECT_EQ(director.time(), 0.0);
     stepFrames(4);
@@ -182,21 +206,68 @@
     stepFrames(12);
     EXPECT_EQ(director.state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director.time(), 2.0);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(0.5, 0.5), signalled(1.5, 1.5),
+                              signalled(2.0, 2.0)}));
 
     fired.clear();
+    // A held timeline does not end by itself, so the stopped entry comes from this call.
     director.stop();
-    // stop() has just added a stopped entry, which would shift the indexes checked below.
+    EXPECT_EQ(fired, Entries{stoppedAt(3.0)});
     fired.clear();
     director.extrapolationMode = DirectorWrapMode::Loop;
     director.play();
     stepFrames(10);  // 2.5 s: one pass and a half
     // Game time was 3.0 at play(), so the first pass ends at 5.0. Its four signals are followed by
     // those at 0 and 0.5 of the second pass.
-    EXPECT_EQ(fired.size(), 6u);
-    EXPECT_EQ(fired[3], "2.0@5.00");
-    EXPECT_EQ(fired[4], "0.0@5.00");  // the signal at 0 opens the second pass at once
+    // The signal at 0 opens the second pass at once, in the frame that ends the first.
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 3.25), signalled(0.5, 3.5), signalled(1.5, 4.5),
+                              signalled(2.0, 5.0), signalled(0.0, 5.0), signalled(0.5, 5.5)}));
     EXPECT_DOUBLE_EQ(director.time(), 0.5);
+}
+
+TEST_F(DirectorTest, LoopKeepsItsRhythmOverManyPasses) {
+    director.extrapolationMode = DirectorWrapMode::Loop;
+    director.play();
+    stepFrames(50);  // 12.5 s: six passes and a quarter
+    // Each pass begins in the frame that ends the one before, so the passes start 2 s apart. The
+    // very first signal at 0 comes a frame after play(), which fires nothing itself.
+    Entries expected{signalled(0.0, 0.25)};
+    for (int pass = 0; pass < 6; ++pass) {
+        const double start = 2.0 * pass;
+        expected.push_back(signalled(0.5, start + 0.5));
+        expected.push_back(signalled(1.5, start + 1.5));
+        expected.push_back(signalled(2.0, start + 2.0));
+        expected.push_back(signalled(0.0, start + 2.0));
+    }
+    expected.push_back(signalled(0.5, 12.5));
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(director.state(), PlayState::Playing);
+}
+
+TEST_F(DirectorTest, SignalBetweenFramesFiresInTheFrameThatPassesIt) {
+    addRecordedSignal(0.6);
+    addRecordedSignal(1.25);
+    director.play();
+    stepFrames(8);
+    // 0.6 lies between the frames at 0.5 and 0.75 and waits for the later one; 1.25 is a frame
+    // time itself and does not wait.
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(0.5, 0.5), signalled(0.6, 0.75),
+                              signalled(1.25, 1.25), signalled(1.5, 1.5), signalled(2.0, 2.0),
+                              stoppedAt(2.0)}));
+}
+
+TEST_F(DirectorTest, ResumingShiftsTheRestByThePause) {
+    director.play();
+    stepFrames(3);
+    director.pause();
+    EXPECT_EQ(director.state(), PlayState::Paused);
+    stepFrames(4);
+    director.resume();
+    stepFrames(5);
+    // The pause lasted one second, so what was left of the timeline runs one second later. The
+    // signal at 0 is not repeated.
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(0.5, 0.5), signalled(1.5, 2.5),
+                              signalled(2.0, 3.0), stoppedAt(3.0)}));
 }
 
 TEST_F(DirectorTest, PauseSeekAndStopFromASignal) {
@@ -210,7 +281,7 @@
     stepFrames(1);
     // The four paused frames took game time to 1.25, so the next frame is at 1.50 and moves the
     // timeline from 1.75 to its end.
-    EXPECT_EQ(fired, (std::vector<std::string>{"0.0@0.25", "2.0@1.50", "stopped@1.50"}));
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.25), signalled(2.0, 1.5), stoppedAt(1.5)}));
 
     fired.clear();
     // The director is stopped from inside its own signal run. Play began at game time 1.5, so this
@@ -219,7 +290,7 @@
     director.addSignal(1.0, [this] { director.stop(); });
     director.play();
     stepFrames(8);
-    EXPECT_EQ(fired, (std::vector<std::string>{"0.0@1.75", "0.5@2.00", "stopped@2.50"}));
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 1.75), signalled(0.5, 2.0), stoppedAt(2.5)}));
 }
 
 TEST_F(DirectorTest, UnscaledTimelineRunsWhileTimeIsStopped) {
@@ -230,6 +301,20 @@
     // unscaled frames.
     stepFrames(4);
     EXPECT_DOUBLE_EQ(director.time(), 1.0);
+    // The signals passed on the way run as well, both at a game time that never left 0.
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.0), signalled(0.5, 0.0)}));
+}
+
+TEST_F(DirectorTest, HalfSpeedTimelineFollowsGameTime) {
+    Time::setTimeScale(0.5f);
+    director.play();
+    // A frame is now worth 0.125 s of game time, so the 2 s take sixteen frames instead of eight.
+    stepFrames(15);
+    EXPECT_EQ(director.state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director.time(), 1.875);
+    stepFrames(1);
+    EXPECT_EQ(fired, (Entries{signalled(0.0, 0.125), signalled(0.5, 0.5), signalled(1.5, 1.5),
+                              signalled(2.0, 2.0), stoppedAt(2.0)}));
 }
 
 TEST_F(DirectorTest, CopiesStartWithoutSignalsOrListeners) {
